OS/2 2.x bitmaps with 24 bits per pixel can be stored run-length coded, as coding 4 of that header. Today the reader refuses them as damaged, although it knows the coding and already handles runs of palette indexes. Please read these pictures, both for the header information and for the pixels. Pixels that the runs skip should be black. The size check has to count all the memory that decoding needs. Coding 4 in a Windows header and OS/2 Huffman data stay refused, and RLE4 and RLE8 pictures must decode exactly as before.

The refusal comes from the `valid` expression in `LayoutOf`. Coding 4 appears in none of its alternatives, so an OS/2 2.x file with 24 bits and coding 4 ends in `ThrowDamagedImage` with "BMP with 24 bits per pixel in coding 4". The comment above it already says that this combination is 24-bit RLE. The file is sound and the format is understood; only the decoding is missing. Since `ReadBmpHeader` calls `LayoutOf` first, even the size of such a picture cannot be asked for today.

The number 4 is ambiguous, and that is the first thing to get right. In a Windows header it announces embedded JPEG data, while in the OS/2 2.x header it is RLE24. The `windows` flag already separates the two families by header size, so I accept coding 4 only with `!windows` and 24 bits. After that check, `layout.Compression == BC_Rle24` has one meaning, and the later code does not need to know the header kind. I put a comment on the new enum value, because the bare number would mislead the next reader.

Coding 3 in an OS/2 header is Huffman data, a different algorithm that shares nothing with the run decoder. It stays refused, and the comment now says so. A header of 40 bytes counts as Windows and keeps doing so, which means that coding 4 there is still an error.

The grammar of RLE24 is that of RLE8 with a wider pixel. A count above 0 is followed by the pixel to repeat, and a count of 0 is followed by a command: end of row, end of picture, move, or a number of literal pixels. The difference is that a pixel takes three bytes, stored blue, green, red. A second decoder function would repeat the commands, the clipping and the bounds checks for that one difference, so I widen `DecodeRuns` instead.

The obstacle inside `DecodeRuns` is that `put` receives a finished `uint8_t` index, and the loop always consumes a count and a value as a pair of bytes. Neither fits a colour. I let `put` take a pointer to stored pixels and the number of the pixel it should fetch. It then handles the three storage forms in one place: half a byte for RLE4, one byte for RLE8, and three bytes turned into red, green, blue for RLE24. Literals pass `i` directly. Runs pass 0, except with RLE4, where `i % 2` picks the alternating half.

The loop has to consume bytes differently as well. It still demands two bytes at the start of each step, because even the shortest code has two. It then takes the count alone. A run asks for `pixelSize` bytes, repeats them and moves past them; a count of 0 reads the command byte. With palette data `pixelSize` is 1, so the second demand is always met once the first has passed, and truncated RLE4 or RLE8 data fails at the same points as before.

Take a picture 3 pixels wide and 1 high in a 64-byte OS/2 header, with the data 02 10 20 30 01 40 50 60 00 01. Today it raises the error above before any of these bytes is looked at. With the new code the first run writes the colour with red 0x30, green 0x20 and blue 0x10 twice, the second writes red 0x60, green 0x50 and blue 0x40 once, and 00 01 ends the picture. The array then holds nine bytes for its single row.

For the old codings, take an RLE4 run with count 5 and value 0x12. The present code alternates the halves of the value and gives 1, 2, 1, 2, 1. The new code calls `put` with the numbers 0, 1, 0, 1, 0 on the same byte, which selects the high half, the low half and so on, and the result is the same. An RLE8 run always fetches number 0, its only byte.

Literal pixels need care with the padding, which goes by bytes and not by pixels. Three literal colours take 9 bytes and occupy 10, while four take 12 and need no padding. The present formula rounds the byte count up to an even number, so it stays right as soon as that count is the number of pixels times `pixelSize`. Rounding the pixel count instead would put the decoder out of step after three colours.

Truncated colour runs are the new failure case. If the data ends after 05 10, the first demand for two bytes is met, but the run then asks for three bytes with one left. That raises "BMP data ends early", the text that `need` already uses for short data. Runs that pass the right edge are still cut there, because `x` advances even when nothing is written.

Pixels that a move command skips, or that an early end mark leaves out, keep the zeros of the array. For palette data that is index 0, as now. For colours three zero bytes are black. The format does not say what such pixels should show, and black follows from the existing initialisation without a special case.

The size check must follow the real memory use. Today palette runs count as 16 bits per pixel, because the index array and the 8-bit picture exist together. With 24 bits the array takes three bytes per pixel beside a 32-bit picture, which makes 56. Leaving the value at 32 would let through a picture whose decoding needs more than the limit intends. I therefore start from the depth of the picture and add the array when `HasRuns` holds. That still gives 16 for RLE4 and RLE8, 8 for plain palette data above 1 bit, 1 for plain 1-bit data and 32 for plain colour.

In `DecodeBmp` the branch for runs now depends on `HasRuns`, and the step from row to row is the width times `RunPixelSize`. `UnpackRow` takes red, green and blue bytes for a colour picture, so the gathered rows can go to it unchanged. The file reader only passes its data to `ReadBmpHeader` and `DecodeBmp`, so nothing changes there, except that these files now give a picture instead of an exception.

Tests should pin down the small picture above with its exact colours, three literal colours followed by another run to prove the padding, and a move command that leaves black behind. A run cut off inside its colour should raise the image data error. The header call should report 56 bits for such a file. Coding 4 in a 40-byte header and coding 3 in a 64-byte header should still be refused, and one RLE4 and one RLE8 picture should guard the shared loop.

@@ -2,9 +2,9 @@
  * Reads bitmap files in two stages: the headers are boiled down to one layout, and the pixels are
  * then decoded from that layout alone. ReadBmpHeader reports size and resolution and has the size
  * checked; DecodeBmp runs it first, so nothing is allocated for a picture before that check.
- * Run-length coded data is gathered into a full array of palette indexes, while other data is read
- * row by row at a fixed stride. Both ways end in UnpackRow, which receives one packed row at a
- * time.
+ * Run-length coded data is gathered into a full array of palette indexes, or of colours at 24 bits,
+ * while other data is read row by row at a fixed stride. Both ways end in UnpackRow, which receives
+ * one packed row at a time.
  */
 #include "Platform/Image/BmpCodec.h"
 
@@ -30,6 +30,9 @@
     BC_Rle8 = 1,
     BC_Rle4 = 2,
     BC_BitFields = 3,
+    // Only in OS/2 2.x headers. In a Windows header 4 announces embedded JPEG data, which LayoutOf
+    // refuses, so behind it the value always means runs of colours.
+    BC_Rle24 = 4,
     BC_AlphaBitFields = 6,
 };
 
@@ -87,15 +90,16 @@
         layout.TopDown = true;
         layout.Height = -layout.Height;
     }
-    // The other sizes are OS/2 2.x headers, whose codings 3 and 4 are its own (Huffman, 24-bit RLE), not bit
-    // fields.
+    // The other sizes are OS/2 2.x headers, whose codings 3 and 4 are its own, not bit fields: Huffman,
+    // which is not read, and 24-bit RLE, which is.
     const bool windows = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize >= 108;
     const int bits = layout.Bits;
     const uint32_t coding = layout.Compression;
     const bool valid =
         (coding == BC_None && (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
         (coding == BC_Rle8 && bits == 8) || (coding == BC_Rle4 && bits == 4) ||
-        (windows && (coding == BC_BitFields || coding == BC_AlphaBitFields) && (bits == 16 || bits == 32));
+        (windows && (coding == BC_BitFields || coding == BC_AlphaBitFields) && (bits == 16 || bits == 32)) ||
+        (!windows && coding == BC_Rle24 && bits == 24);
     if (!valid)
         ThrowDamagedImage(QStringLiteral("BMP with %1 bits per pixel in coding %2").arg(bits).arg(coding));
 
@@ -151,6 +155,18 @@
     return layout.Bits <= 8;
 }
 
+// Whether the pixels are run-length coded, as palette indexes or as colours.
+bool HasRuns(const CBmpLayout& layout)
+{
+    return layout.Compression == BC_Rle8 || layout.Compression == BC_Rle4 || layout.Compression == BC_Rle24;
+}
+
+// Bytes that one pixel takes in the array DecodeRuns fills: a palette index, or red, green and blue.
+size_t RunPixelSize(const CBmpLayout& layout)
+{
+    return HasPalette(layout) ? 1 : 3;
+}
+
 // An n-bit sample widened to 8 bits by repeating its bits, as for 5-bit to 8-bit colour.
 uint8_t Widen(uint32_t value, int bits)
 {
@@ -188,42 +204,60 @@
     }
 };
 
-// Runs of palette indexes into rows of one byte per pixel, the first row at the bottom.
+// Run-length coded pixels into rows without padding, the first row at the bottom. A pixel becomes
+// one palette index with RLE4 and RLE8, and red, green and blue bytes with RLE24.
 std::vector<uint8_t> DecodeRuns(const CBmpLayout& layout, const uint8_t* in, const uint8_t* end)
 {
     const size_t width = size_t(layout.Width);
     const size_t height = size_t(layout.Height);
+    const size_t pixelSize = RunPixelSize(layout);
     // Pixels that the runs skip, or never reach because the data stops at an end mark, keep index
-    // 0.
-    std::vector<uint8_t> indexes(width * height, 0);
+    // 0, or black where the pixels are colours.
+    std::vector<uint8_t> pixels(width * height * pixelSize, 0);
     size_t x = 0;
     size_t y = 0;
     const bool four = layout.Compression == BC_Rle4;
-    // Pixels outside the picture are dropped, yet x still advances: a run that is too long is cut
-    // at the row's end and does not wrap into the next row.
-    auto put = [&](uint8_t index) {
-        if (x < width && y < height)
-            indexes[y * width + x] = index;
+    const bool colour = layout.Compression == BC_Rle24;
+    // Takes pixel number i of those stored from the given byte on. Pixels outside the picture are
+    // dropped, yet x still advances: a run that is too long is cut at the row's end and does not
+    // wrap into the next row.
+    auto put = [&](const uint8_t* stored, int i) {
+        if (x < width && y < height) {
+            uint8_t* out = pixels.data() + (y * width + x) * pixelSize;
+            if (colour) {
+                // Stored as blue, green, red.
+                out[0] = stored[3 * i + 2];
+                out[1] = stored[3 * i + 1];
+                out[2] = stored[3 * i];
+            } else if (four) {
+                *out = uint8_t(i % 2 == 0 ? stored[i / 2] >> 4 : stored[i / 2] & 0x0f);
+            } else {
+                *out = stored[i];
+            }
+        }
         ++x;
     };
     auto need = [&](size_t count) {
         if (size_t(end - in) < count)
             ThrowDamagedImage(QStringLiteral("BMP data ends early"));
     };
-    // A pair of bytes with a count above 0 is a run; a count of 0 makes the second byte a command:
-    // 0 ends the row, 1 ends the picture, 2 moves the position, and 3 or more announces that many
-    // literal indexes.
+    // A count above 0 starts a run and is followed by the pixel to repeat; a count of 0 makes the
+    // next byte a command: 0 ends the row, 1 ends the picture, 2 moves the position, and 3 or more
+    // announces that many literal pixels.
     while (y < height) {
         need(2);
-        const uint8_t count = in[0];
-        const uint8_t value = in[1];
-        in += 2;
+        const uint8_t count = *in++;
         if (count > 0) {
-            // With RLE4 the two halves of the byte alternate: count 5 with value 0x12 gives 1, 2,
-            // 1, 2, 1.
+            // RLE8 repeats one index and RLE24 the three bytes of one colour. With RLE4 the two
+            // halves of the byte alternate: count 5 with value 0x12 gives 1, 2, 1, 2, 1.
+            need(pixelSize);
             for (int i = 0; i < count; ++i)
-                put(four ? uint8_t(i % 2 == 0 ? value >> 4 : value & 0x0f) : value);
-        } else if (value == 0) {
+                put(in, four ? i % 2 : 0);
+            in += pixelSize;
+            continue;
+        }
+        const uint8_t value = *in++;
+        if (value == 0) {
             x = 0;
             ++y;
         } else if (value == 1) {
@@ -234,18 +268,18 @@
             y += in[1];
             in += 2;
         } else {
-            // Literal indexes are padded to an even number of bytes: 5 indexes of 4 bits take 3
-            // bytes and occupy 4. The padding must be skipped too, or the next pair would be read
-            // out of step.
-            const size_t bytes = four ? (size_t(value) + 1) / 2 : value;
+            // Literal pixels are padded to an even number of bytes: 5 indexes of 4 bits take 3
+            // bytes and occupy 4, and 3 colours take 9 bytes and occupy 10. The padding must be
+            // skipped too, or the next count would be read out of step.
+            const size_t bytes = four ? (size_t(value) + 1) / 2 : size_t(value) * pixelSize;
             const size_t padded = (bytes + 1) / 2 * 2;
             need(padded);
             for (int i = 0; i < value; ++i)
-                put(four ? uint8_t(i % 2 == 0 ? in[i / 2] >> 4 : in[i / 2] & 0x0f) : in[i]);
+                put(in, i);
             in += padded;
         }
     }
-    return indexes;
+    return pixels;
 }
 } // namespace
 
@@ -260,11 +294,12 @@
     // A resolution counts only when both directions have one.
     if (header.Info.XResolution == 0 || header.Info.YResolution == 0)
         header.Info.XResolution = header.Info.YResolution = 0;
-    // Run-length coded indexes are gathered before they become the picture.
-    header.Bits = layout.Bits == 1 ? 1 : !HasPalette(layout) ? 32 : layout.Compression == BC_None ? 8 : 16;
-    // The test gets the unclamped 64-bit sizes, not the clamped ones in the header. The 16 bits
-    // for run-length data stand for two bytes per pixel, the index array and the picture existing
-    // side by side.
+    header.Bits = layout.Bits == 1 ? 1 : HasPalette(layout) ? 8 : 32;
+    // Run-length coded pixels are gathered before they become the picture, and the array and the
+    // picture exist side by side: 8 + 8 bits per pixel with palette indexes, 24 + 32 with colours.
+    if (HasRuns(layout))
+        header.Bits += 8 * int(RunPixelSize(layout));
+    // The test gets the unclamped 64-bit sizes, not the clamped ones in the header.
     CheckImageSize(layout.Width, layout.Height, header.Bits);
     return header;
 }
@@ -297,10 +332,11 @@
     const uint8_t* end = data + size;
     auto rowOf = [&](int32_t y) { return layout.TopDown ? y : height - 1 - y; };
 
-    if (layout.Compression == BC_Rle8 || layout.Compression == BC_Rle4) {
-        const std::vector<uint8_t> indexes = DecodeRuns(layout, pixels, end);
+    if (HasRuns(layout)) {
+        const std::vector<uint8_t> gathered = DecodeRuns(layout, pixels, end);
+        const size_t rowSize = size_t(width) * RunPixelSize(layout);
         for (int32_t y = 0; y < height; ++y)
-            UnpackRow(pix.get(), rowOf(y), indexes.data() + size_t(y) * size_t(width));
+            UnpackRow(pix.get(), rowOf(y), gathered.data() + size_t(y) * rowSize);
         return pix;
     }
 
